The round steps of a chart axis are chosen as if its labels were always drawn upright, and a new label font only counts once the range or chart size changes. Turned labels therefore get too few ticks on a horizontal axis and can collide on a vertical one. Where the step is fitted to the available room, it should suit the labels' angle and font, and follow when either changes later.

The room per label, `platz`, is computed without looking at the axis' `labelsAngle()`. A horizontal axis takes the wider of the labels for `min` and `max` plus three average character widths. A vertical axis takes two and a half text heights, whatever the labels say. Both are right for upright labels only. Turned by 90 degrees, a label occupies its text height along a horizontal axis and its text width along a vertical one. So the first axis is divided too coarsely, and the second can be divided so finely that long labels run into each other.

There is also a gap in when the step is recomputed. `rundTeilen` connects `anpassen` to the range signals and to `geometryChanged`, but to nothing that concerns the labels. A font set after the call is ignored until the chart is resized or the range moves, although the room is measured with that font. An angle taken into account in `platz` would suffer the same delay, so both `labelsFontChanged` and `labelsAngleChanged` need a connection. They should call `anpassen` without the third argument, as `geometryChanged` does, because a smaller font or a helpful angle has to be able to refine the step as well as coarsen it.

For the room itself I take the side of the turned text's bounding box that lies along the axis: width times cosine plus height times sine on a horizontal axis, and the two swapped on a vertical one. Parallel slanted labels could in principle stand closer than their boxes, but Qt probably judges overlap by bounding rectangles and would hide some of them, so the box is the safer measure. The gaps stay as they are: three average character widths horizontally, and one and a half text heights vertically, which together with the upright text height makes the present two and a half. At angle 0 the cosine is 1 and the sine 0, so upright labels keep their step.

Take a range of 0 to 100 with a text height of 16, an average character width of 7, and a widest label of 40 with one decimal or 28 with none. On a horizontal axis with a `laenge` of 452, `platz` is 61 and then 49 today, which allows 7 and then 9 parts and gives a step of 20 at any angle. At 90 degrees it becomes 37, which allows 12 parts and a step of 10. On a vertical axis with a `laenge` of 220, today's 40 allows 5 parts and a step of 20. At 90 degrees it becomes 64 and then 52, which allows 3 and then 4 parts and a step of 50.

The sign of the angle must not matter, hence the absolute values. The branch returning `festeTeile` comes before any measuring, so a chart with a fixed number of parts keeps its step under any font or angle; `TfrmKennlinienAuswerten` relies on that with its 8 parts. A test should pin down that upright labels give the same step as before, that 90 and -90 degrees agree, and that changing the font or angle after `rundTeilen` yields the step of an axis set up that way beforehand.

@@ -88,10 +88,19 @@
             return festeTeile;
         if (laenge <= 10.0)
             return 5;
-        double platz = 2.5 * fm.height();
+        const double breite = std::max(fm.horizontalAdvance(beschriftung(min, stellen)),
+                                       fm.horizontalAdvance(beschriftung(max, stellen)));
+        // Labels may be drawn turned: what counts is the side of their bounding box along the
+        // axis (upright: the text width on a horizontal axis, the text height on a vertical
+        // one), and a gap to the next label.
+        const double winkel = achse->labelsAngle() * std::acos(-1.0) / 180.0;
+        const double kosinus = std::abs(std::cos(winkel));
+        const double sinus = std::abs(std::sin(winkel));
+        double platz = 0.0;
         if (waagerecht)
-            platz = std::max(fm.horizontalAdvance(beschriftung(min, stellen)), fm.horizontalAdvance(beschriftung(max, stellen)))
-                    + 3.0 * fm.averageCharWidth();
+            platz = breite * kosinus + fm.height() * sinus + 3.0 * fm.averageCharWidth();
+        else
+            platz = breite * sinus + fm.height() * kosinus + 1.5 * fm.height();
         return std::max(1, static_cast<int>(laenge / platz));
     };
     const double kleinster = achse->property(kKleinster).toDouble();
@@ -132,6 +141,10 @@
     QObject::connect(achse, &QValueAxis::maxChanged, achse, [chart, achse] { anpassen(chart, achse, true); });
     QObject::connect(achse, &QValueAxis::rangeChanged, achse, [chart, achse] { anpassen(chart, achse); });
     QObject::connect(chart, &QChart::geometryChanged, achse, [chart, achse] { anpassen(chart, achse); });
+    // The room a label needs also changes with its font and its angle; the step may then
+    // become finer as well as coarser.
+    QObject::connect(achse, &QValueAxis::labelsFontChanged, achse, [chart, achse] { anpassen(chart, achse); });
+    QObject::connect(achse, &QValueAxis::labelsAngleChanged, achse, [chart, achse] { anpassen(chart, achse); });
 }
 
 double schritt(const QValueAxis *achse)
